The tests for the typed file dialogs check the offered file types only in part. The list is read back in full when an image is saved through its own dialog, but for opening an image only the count and first entry are compared, and nothing is compared for opening audio, for the plain save dialogs or for saving a wave. The type of a saved file is not checked either. Please cover the complete lists for these dialogs, a cancelled wave save, and that the chosen name's extension decides between PNG and JPEG, and between WAVE and Ogg Vorbis.

The typed dialogs have one job beyond a plain file dialog: they offer the right file types. The tests look at that unevenly. For OpenImage they compare a count of 9 and the first name, "All Picture Files". For the image's saveWithDialog they collect every name in a loop and compare seven of them. After SaveWave and SaveImage they only check that the result is none and that nothing was logged, and for a wave that has samples saveWithDialog is only checked for success and for a length of 100 samples.

The gap matters because a mix-up between lists would go unnoticed. Suppose OpenWave passed the picture list by mistake. Its request would start with "All Picture Files" and hold nine entries, and the present checks would still pass, since the ones after the two open calls look only at the number of requests and at the OpenFile and OpenImage requests. With the names compared in full, the same mistake fails at the first entry, where "All Audio Files" is expected. A bare count would not help here, because the audio list also has nine entries.

The reason these checks are missing is probably the cost of writing them. The request's filters are FileDialogFilter values with UTF-8 names, so the Names helper for FileFilter does not accept them, and the one full comparison brings its own loop and a local vector called offered. Repeating that loop for each dialog would bury the expectations. I therefore want an overload of Names for the request's filters, with the same shape as the present helper, and I want the image save test to use it as well.

I also consider putting a function on ScriptedDialogs that returns the names from the latest request. That fits the save dialogs, but the OpenImage request is no longer the latest one when it is examined, so it would need an index or a second form. A free function over the filters handles both cases. Another choice is to compare the requests with detail::WavesToSave() and its siblings. That would need a conversion to UTF-8, and a wrong entry in the list would then agree with itself, so I prefer literal names.

For SaveWave and SaveImage I can keep the present Unavailable answer. The fake stores each request before it picks its answer, so the file types can be read back even when the system has no dialog. After SaveWave the latest request should be a save request with "WAVE" and "Ogg Vorbis". After SaveImage it should be a save request with the seven image formats, without the combined entry and without SVG. Neither check makes another dialog call, so the sequence of calls in that test stays as it is.

The wave's own dialog needs a cancelled run to match the image's. Wave::saveWithDialog is documented to offer WAVE or Ogg Vorbis and to return false when the dialog is cancelled. The script still answers Cancelled at that point, so I can call it right after the cancelled image save. I also expect exactly two requests in total there, since the test has already checked that the empty image and the empty wave ask nothing. This pins down that a cancel does not lead to a second dialog.

Offering a type is only half of the promise, because the file written must have that type too. The present test saves a 3 by 2 image as saved.png, decodes it again, and compares the size and the last pixel. If the image decoder recognises formats by content, which it probably does, a BMP written under the name saved.png would pass those checks: the size would be 3 by 2 and the pixel would match. Checking that the bytes start with 0x89 followed by "PNG" closes that hole.

One name per kind is still not enough, because code that always wrote PNG would satisfy the PNG check. So I save the same image as saved.jpg and expect the bytes 0xFF 0xD8 at the start. For the wave I expect "RIFF" in saved.wav and "OggS" in saved.ogg. Wave::save picks the format from the path's extension when none is given, and the image counterpart probably does the same through its dialog.

JPEG and Ogg Vorbis are lossy, so I do not compare pixels or samples for them. The JPEG's size can still be compared, because lossy coding does not change the dimensions. For the Ogg file I check only the return value and the signature, as the decoded length of such a short sound is a matter for the codec's own tests. The exact pixel comparison stays with the PNG, and the exact length of 100 samples stays with the WAVE file.

The expectations already in place all remain, including the count and first entry for OpenImage, which give a shorter message when the list is badly wrong. The wave becomes a named constant, because saveWithDialog is now called on it three times. What I still have to confirm by running the tests is that Dialog::SaveWave and the wave's own dialog both pass the two-entry list in the same order, which is probably so since both offer the same formats.

@@ -19,6 +19,20 @@
 		Array<String> names;
 
 		for (const FileFilter& filter : filters)
+		{
+			names.push_back(filter.name);
+		}
+
+		return names;
+	}
+
+	// The same for the filters of a recorded request, whose names are UTF-8.
+	[[nodiscard]]
+	std::vector<std::string> Names(const std::vector<platform::dialog::FileDialogFilter>& filters)
+	{
+		std::vector<std::string> names;
+
+		for (const platform::dialog::FileDialogFilter& filter : filters)
 		{
 			names.push_back(filter.name);
 		}
@@ -102,6 +116,12 @@
 	// the list for opening images.
 	EXPECT_EQ(dialogs.script.requests[1].filters.size(), 9u);
 	EXPECT_EQ(dialogs.script.requests[1].filters[0].name, "All Picture Files");
+	EXPECT_EQ(Names(dialogs.script.requests[1].filters),
+		(std::vector<std::string>{ "All Picture Files", "PNG", "JPEG", "BMP", "GIF", "TGA", "SVG", "WebP", "PPM" }));
+	// OpenWave came next. Its list has nine entries as well, so only the names tell the two apart.
+	EXPECT_FALSE(dialogs.script.requests[2].save);
+	EXPECT_EQ(Names(dialogs.script.requests[2].filters),
+		(std::vector<std::string>{ "All Audio Files", "WAVE", "MP3", "AAC", "Ogg Vorbis", "Opus", "MIDI", "WMA", "FLAC" }));
 
 	// A starting folder that does not exist is left out; the save dialog suggests the name.
 	(void)Dialog::SaveFile({}, (folder / U"missing/"), U"", U"out.png");
@@ -136,7 +156,14 @@
 	// The script still holds the path chosen above, so the result depends on the answer and not on
 	// a leftover path.
 	EXPECT_EQ(Dialog::SaveWave(), none);
+	// The fake records a request whatever it answers, so the file types offered for saving can be
+	// read back here.
+	EXPECT_TRUE(dialogs.script.requests.back().save);
+	EXPECT_EQ(Names(dialogs.script.requests.back().filters), (std::vector<std::string>{ "WAVE", "Ogg Vorbis" }));
 	EXPECT_EQ(Dialog::SaveImage(), none);
+	EXPECT_TRUE(dialogs.script.requests.back().save);
+	EXPECT_EQ(Names(dialogs.script.requests.back().filters),
+		(std::vector<std::string>{ "PNG", "JPEG", "BMP", "GIF", "TGA", "WebP", "PPM" }));
 	// The capture has been active since the start of the test, so this covers the cancelled
 	// dialogs as well.
 	EXPECT_TRUE(log.texts().empty());
@@ -158,14 +185,15 @@
 
 	const Image image{ 3, 2, Color{ 10, 20, 30 } };
 	EXPECT_FALSE(image.saveWithDialog()) << "cancelled";
-	std::vector<std::string> offered;
-
-	for (const platform::dialog::FileDialogFilter& filter : dialogs.script.requests.back().filters)
-	{
-		offered.push_back(filter.name);
-	}
-
-	EXPECT_EQ(offered, (std::vector<std::string>{ "PNG", "JPEG", "BMP", "GIF", "TGA", "WebP", "PPM" }));
+	EXPECT_TRUE(dialogs.script.requests.back().save);
+	EXPECT_EQ(Names(dialogs.script.requests.back().filters),
+		(std::vector<std::string>{ "PNG", "JPEG", "BMP", "GIF", "TGA", "WebP", "PPM" }));
+
+	const Wave wave(100);
+	EXPECT_FALSE(wave.saveWithDialog()) << "cancelled";
+	EXPECT_TRUE(dialogs.script.requests.back().save);
+	EXPECT_EQ(Names(dialogs.script.requests.back().filters), (std::vector<std::string>{ "WAVE", "Ogg Vorbis" }));
+	EXPECT_EQ(dialogs.script.requests.size(), 2u) << "a cancelled dialog is not shown again";
 
 	dialogs.script.answer = FileDialogAnswer::Chosen;
 	dialogs.script.path = folder.native(U"saved.png");
@@ -175,10 +203,23 @@
 	// Row 1, column 2 is the last pixel of a 3 by 2 image, so a file cut short or with swapped
 	// sides would show here.
 	EXPECT_EQ(saved[1][2], image[1][2]);
+	// The extension of the chosen name decides the format. The first bytes of the file show it,
+	// whatever the decoder would accept under that name.
+	EXPECT_TRUE(test::ReadBytes(folder.native(U"saved.png")).starts_with("\x89PNG"));
+
+	dialogs.script.path = folder.native(U"saved.jpg");
+	EXPECT_TRUE(image.saveWithDialog());
+	EXPECT_TRUE(test::ReadBytes(folder.native(U"saved.jpg")).starts_with("\xFF\xD8"));
+	EXPECT_EQ(Image{ folder / U"saved.jpg" }.size(), image.size());
 
 	dialogs.script.path = folder.native(U"saved.wav");
-	EXPECT_TRUE(Wave(100).saveWithDialog());
+	EXPECT_TRUE(wave.saveWithDialog());
 	EXPECT_EQ(Wave{ folder / U"saved.wav" }.lengthSample(), 100u);
+	EXPECT_TRUE(test::ReadBytes(folder.native(U"saved.wav")).starts_with("RIFF"));
+
+	dialogs.script.path = folder.native(U"saved.ogg");
+	EXPECT_TRUE(wave.saveWithDialog());
+	EXPECT_TRUE(test::ReadBytes(folder.native(U"saved.ogg")).starts_with("OggS"));
 }
 
 // A zenity of the test's own that writes its arguments, one a line, and answers as told.
